In the plain text history, a snapshot line ends after the bookmaker and people verdicts. The live statistics stored with the snapshot, such as possession and shots, do not appear, although the JSON form carries them. Someone following a live match in the terminal should see the recorded statistics at the end of its line, with readable names. Lines of snapshots without statistics should stay as they are.

For a snapshot, the text branch writes `kSelectionNames`, the odds and the money of three selections, and then finishes the line with `f.bukm`, a bar and `f.people`. It never reads `f.statistics`, although `SnapshotFigures` holds them and `SnapshotJson` is documented to include them for a live match. The data is therefore already loaded when the line is printed, and the text reader simply does not get it. During a live match these figures may be the main thing that changes between two snapshots, so such lines can look nearly identical.

I append the statistics to the same line instead of putting them on a second, indented one. In this branch every snapshot and every event ends with a single newline, and somebody filtering the output by line probably relies on one record per line. Appending at the end also leaves the earlier parts of the line where they are. The cost is a longer line when all the statistics have values, which I accept because it happens only for snapshots that carry them.

The formatting goes into a small helper, `StatisticsText`, next to the other functions that turn stored values into text. It takes the names from `history::kStatisticNames`, so there is no second list to keep in the same order as the values. Underscores in those names become spaces, because this format is meant for people, while the words themselves stay recognisable to anyone who also uses the JSON keys. A statistic with an empty value is skipped, since a name with nothing after it would only add noise. The bar is written before the first statistic that has a value, and commas separate the later ones. If no statistic has a value, the helper returns an empty string and needs no separate check for whether the match is live.

Take a snapshot whose `bukm` is "W1", whose `people` is "X", and whose only statistics are `possession` "55-45" and `shots_on` "4-2". At present its line ends with "  W1 | X". With the helper it ends with "  W1 | X | possession 55-45, shots on 4-2". If the same snapshot has only empty statistics, the line still ends with "  W1 | X". If only `shots_on` has a value, the ending is "  W1 | X | shots on 4-2", with no stray comma, because the separator depends on what has been written so far and not on the index.

A test should print a match as text with one live snapshot and one without statistics. It should pin the full ending of both lines, including the order of the names and the spaces in place of underscores. A partly filled set whose first statistic is empty is worth its own case, because that is where a separator mistake would show. It should also check that each snapshot still takes exactly one line. `PrintHistory` keeps its signature, so the history command that calls it needs no change.

@@ -43,6 +43,23 @@
   std::ostringstream text;
   text << std::fixed << std::setprecision(1) << value;
   return text.str();
+}
+
+// The live statistics as the text format ends a snapshot's line with them, for example
+// " | possession 55-45, shots on 4-2". Statistics without a value are left out, so a snapshot
+// with none gives empty text.
+std::string StatisticsText(const history::SnapshotFigures& figures) {
+  std::string text;
+  for (std::size_t i = 0; i < history::kStatisticCount; ++i) {
+    const std::string& value = figures.statistics[i];
+    if (value.empty()) continue;
+    text += text.empty() ? " | " : ", ";
+    // The names are keys such as shots_on; a person reads "shots on".
+    for (const char c : history::kStatisticNames[i]) text += c == '_' ? ' ' : c;
+    text += ' ';
+    text += value;
+  }
+  return text;
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line end.
@@ -220,7 +237,8 @@
           for (std::size_t i = 0; i < 3; ++i) {
             out << "  " << kSelectionNames[i] << ' ' << OddsText(f.odds[i]) << " $" << f.money[i];
           }
-          out << "  " << f.bukm << " | " << f.people << '\n';
+          // The statistics come last and on the same line, so that a snapshot stays one line.
+          out << "  " << f.bukm << " | " << f.people << StatisticsText(f) << '\n';
         } else {
           out << history::EventKindName(line.event->kind) << ' ' << line.event->figures << '\n';
         }
